The tutorial cases for the winch button check texts, hands and the pass count after each step, but the three-pass case never says whether the button is on or off. A button stuck on after the last lesson would go unnoticed there. The table should state the button's state at every step, and the cases without a winch and with a pass counter out of range should be checked step by step in the same way. Please also cover three presses, taps and releases in levels other than 0, and show that repeated engagements still take and release a cable, in level 0 and elsewhere.

The three-pass case is a table of `Row` values. Each row names an action and what should be on screen after it: the label's text, five booleans for the hand, the three tap hints and the accelerate hint, and the pass count in `session`. `expectRow` compares those with the world. None of this mentions `check`, the flag that the button flips, although the button is the main actor in the table.

The omission matters most at the end of the table. After the third pass the label is a single space, and the last four rows expect the same text, the same hints and a `session` of 2. Three of those rows are button presses that alternate between releasing and engaging, yet they look identical. If the flag stopped changing once the tutorial had run out, every one of those rows would still match.

So I give `Row` one more column, `on`, between the hint booleans and `session`, and `expectRow` compares `w.ui->check` with it. The expected values follow from counting presses. The table has eight `Button` rows, and the flag starts false, so the odd presses leave it true and the even ones leave it false. The trigger, the scene text, the tap and the arrival do not press the button, so their rows repeat the previous value.

Take the first `Button` row after the lessons are over, the one that releases the third pass. Today it expects a space, `tap1` and `accel` shown, and 2 passes. The next press expects exactly the same. With the new column the first of them expects `on` false and the second expects true, so the two rows finally describe different states. If the flag stayed true at the release, the present row would pass and the new one would fail on `check`.

I considered deriving the expected flag inside the loop by toggling a local variable on each `Button` action. That would be shorter, but it would hide the state from the table, which is there to be read as a description of what the player meets. It would also compute the expectation with the same logic as the code under test. A literal column costs one word per row and keeps the table complete.

The loop that acts on a row and then checks it currently lives inside the three-pass case. Two other cases do the same by hand, with an `act` followed by an `expectRow` built in place. I move the loop into a helper, `play`, which takes a vector of rows and keeps the "row k" trace, so a failure still names its step. The table becomes a `std::vector<Row>` for that reason, and nothing else about the order of actions changes.

The case without a truck presses the button twice and checks the flag explicitly, then the row. Both checks now come from the rows: the first expects `on` true with an empty label and no hints, the second expects `on` false with the same empty screen. The explicit flag assertions would only repeat what the row says, so nothing is lost when they are expressed as the column.

The case with an out-of-range pass counter gains more. At present it checks after the first press and after the second, but the trigger and the tap in between are not followed by a check. With `session` at 7, for example, a tap that wrongly wrote a label which the release then put back to "USE WINCH" would slip through. Playing four rows checks the label, the hints, the flag and the untouched counter after each action. The trigger row expects the hand shown, as it is in the first row of the main table, and the next press hides it.

I keep the existing assertion that `AccelerateWinch` is false at the end of that case, and I do not put the winch's own state into `expectRow`. One reason is that the helper also runs in a world that has no winch. The other is that rows describe what the button and the tutorial do, while the winch's reaction deserves a case of its own where a cable is really placed.

That case engages the winch four times in a row, one more than the tutorial has passes, in level 0 and in level 3. Each time it presses the button, expects the flag and `AccelerateWinch` to be true, taps the ground at (0, 0, 20) and expects exactly one object tagged "anchor". Then it presses again, runs one frame and expects both flags false and no anchor left. The frame is needed because destruction happens at the end of a frame.

Level 0 is the interesting one, because there the presses and taps also drive the tutorial. The case deliberately says nothing about the labels in that run, since the table already covers them. It pins down that the hints running out does not stop the button from doing its real work. The taps go through the input queue rather than through `callonclick`, so the winch itself places the stake.

The other new case plays three rounds of press, tap and release in levels 1, 2 and 3. Every row expects an empty label, no hints and 0 passes, with only `on` changing. The existing level 3 case looks at the screen once, after a release and a further tap; three rounds would also show a counter that starts moving late. I leave the arrival hook out of these rows, because whether it tests the level still has to be checked.

The single row in the existing level 3 case needs the new value as well. It comes after two presses, so `on` is false there. The aggregate needs care: a row with the column missing would still compile, because the old trailing 0 would land in `on` and `session` would default to 0. The rows therefore have to be gone through one by one, and each gets its explicit value.

The tests rely on the documented contract that the button engages and releases the winch on the object named "winch", and that a tap while it is on anchors a cable. No product code needs to change for them. Each case still builds a fresh world, so the rounds inside one case share state on purpose while the levels do not. The opening comment gets a mention of the repeated passes so that it matches the cases.

@@ -1,6 +1,6 @@
 // The winch button and the three-pass tutorial of level 0: every row of the tutorial as a
 // player meets it, the other levels, a scene without a winch, a pass counter set out of
-// range, and the published instance going away.
+// range, the published instance going away, and the cable through repeated passes.
 #include "winch_fixture.h"
 
 namespace {
@@ -13,6 +13,7 @@
   Action action;
   const char* text;
   bool hand, tap0, tap1, tap2, accel;
+  bool on;  // the button's flag
   int session;
 };
 
@@ -45,37 +46,43 @@
   EXPECT_EQ(w.tap1->activeSelf(), r.tap1);
   EXPECT_EQ(w.tap2->activeSelf(), r.tap2);
   EXPECT_EQ(w.accel->activeSelf(), r.accel);
+  EXPECT_EQ(w.ui->check, r.on);
   EXPECT_EQ(w.ui->session1, r.session);
 }
 
-TEST(WinchTutorial, ThreePassesInLevelZeroThenSilence) {
-  const Row rows[] = {
-      {Trigger, "USE WINCH", true, false, false, false, false, 0},
-      {SetText, "scene text", true, false, false, false, false, 0},
-      {Trigger, "scene text", true, false, false, false, false, 0},  // once per scene load
-      // pass 0: the whole lesson
-      {Button, "Tap Any where on Screen", false, true, false, false, false, 0},
-      {TapWithAnchor, "Accelrate To USE WINCH", false, false, false, false, true, 0},
-      {Arrive, "DEAttach winch", true, false, false, false, false, 0},
-      {Button, "TRY AGAIN WINCH", true, false, false, false, false, 1},
-      // pass 1: released before tapping still advances
-      {Button, "Tap Any where on Screen", false, false, true, false, false, 1},
-      {Button, "TRY AGAIN WINCH", true, false, true, false, false, 2},
-      // pass 2: the last one; the tap hint shows once only
-      {Button, "Tap Any where on Screen", false, false, true, true, false, 2},
-      {TapWithAnchor, "Accelrate To USE WINCH", false, false, true, false, true, 2},
-      {Button, " ", false, false, true, false, true, 2},
-      {Button, " ", false, false, true, false, true, 2},
-      {TapWithAnchor, " ", false, false, true, false, true, 2},
-      {Button, " ", false, false, true, false, true, 2},
-  };
-  WinchWorld w;
-  EXPECT_EQ(w.text->text, "");
-  for (size_t k = 0; k < std::size(rows); ++k) {
+// Plays the rows in order, checking the hints and the button's flag after each.
+void play(WinchWorld& w, const std::vector<Row>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE("row " + std::to_string(k));
     act(w, rows[k].action);
     expectRow(w, rows[k]);
   }
+}
+
+TEST(WinchTutorial, ThreePassesInLevelZeroThenSilence) {
+  const std::vector<Row> rows = {
+      {Trigger, "USE WINCH", true, false, false, false, false, false, 0},
+      {SetText, "scene text", true, false, false, false, false, false, 0},
+      {Trigger, "scene text", true, false, false, false, false, false, 0},  // once per scene load
+      // pass 0: the whole lesson
+      {Button, "Tap Any where on Screen", false, true, false, false, false, true, 0},
+      {TapWithAnchor, "Accelrate To USE WINCH", false, false, false, false, true, true, 0},
+      {Arrive, "DEAttach winch", true, false, false, false, false, true, 0},
+      {Button, "TRY AGAIN WINCH", true, false, false, false, false, false, 1},
+      // pass 1: released before tapping still advances
+      {Button, "Tap Any where on Screen", false, false, true, false, false, true, 1},
+      {Button, "TRY AGAIN WINCH", true, false, true, false, false, false, 2},
+      // pass 2: the last one; the tap hint shows once only
+      {Button, "Tap Any where on Screen", false, false, true, true, false, true, 2},
+      {TapWithAnchor, "Accelrate To USE WINCH", false, false, true, false, true, true, 2},
+      {Button, " ", false, false, true, false, true, false, 2},
+      {Button, " ", false, false, true, false, true, true, 2},
+      {TapWithAnchor, " ", false, false, true, false, true, true, 2},
+      {Button, " ", false, false, true, false, true, false, 2},
+  };
+  WinchWorld w;
+  EXPECT_EQ(w.text->text, "");
+  play(w, rows);
   EXPECT_FALSE(w.trigger->activeSelf());
 }
 
@@ -94,7 +101,7 @@
   EXPECT_FALSE(w.winch->AccelerateWinch);
   EXPECT_TRUE(w.anchors().empty());
   act(w, TapWithAnchor);
-  expectRow(w, {Button, "", false, false, false, false, false, 0});
+  expectRow(w, {Button, "", false, false, false, false, false, false, 0});
   // The trigger's hook has no level test.
   act(w, Trigger);
   EXPECT_EQ(w.text->text, "USE WINCH");
@@ -104,12 +111,8 @@
   WinchWorld::Options o;
   o.withTruck = false;
   WinchWorld w(o);
-  act(w, Button);
-  EXPECT_TRUE(w.ui->check);
-  expectRow(w, {Button, "", false, false, false, false, false, 0});
-  act(w, Button);
-  EXPECT_FALSE(w.ui->check);
-  expectRow(w, {Button, "", false, false, false, false, false, 0});
+  play(w, {{Button, "", false, false, false, false, false, true, 0},
+           {Button, "", false, false, false, false, false, false, 0}});
 }
 
 TEST(WinchTutorial, APassCounterOutOfRangeSkipsEveryPassStepButStillHidesTheHand) {
@@ -117,12 +120,12 @@
     SCOPED_TRACE(session);
     WinchWorld w;
     w.ui->session1 = session;
-    act(w, Trigger);  // "USE WINCH" and the hand, as always
-    act(w, Button);
-    expectRow(w, {Button, "USE WINCH", false, false, false, false, false, session});
-    act(w, TapWithAnchor);
-    act(w, Button);
-    expectRow(w, {Button, "USE WINCH", false, false, false, false, false, session});
+    play(w, {
+                {Trigger, "USE WINCH", true, false, false, false, false, false, session},  // as always
+                {Button, "USE WINCH", false, false, false, false, false, true, session},
+                {TapWithAnchor, "USE WINCH", false, false, false, false, false, true, session},
+                {Button, "USE WINCH", false, false, false, false, false, false, session},
+            });
     EXPECT_FALSE(w.winch->AccelerateWinch);
   }
 }
@@ -151,4 +154,40 @@
   EXPECT_EQ(w.ui->winch(), nullptr);
 }
 
+TEST(WinchTutorial, ThreePassesInOtherLevelsShowNoHintAndCountNothing) {
+  const Row press = {Button, "", false, false, false, false, false, true, 0};
+  const Row tap = {TapWithAnchor, "", false, false, false, false, false, true, 0};
+  const Row release = {Button, "", false, false, false, false, false, false, 0};
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WinchWorld::Options o;
+    o.curLev = level;
+    WinchWorld w(o);
+    play(w, {press, tap, release, press, tap, release, press, tap, release});
+  }
+}
+
+TEST(WinchTutorial, EachEngagementTakesACableAndEachReleaseLetsItGoWhateverThePass) {
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    WinchWorld::Options o;
+    o.curLev = level;
+    WinchWorld w(o);
+    // One engagement more than the tutorial has passes.
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      w.ui->winchcheck();
+      EXPECT_TRUE(w.ui->check);
+      EXPECT_TRUE(w.winch->AccelerateWinch);
+      w.tapWorld({0, 0, 20});
+      EXPECT_EQ(w.anchors().size(), 1u);
+      w.ui->winchcheck();
+      w.frames(1);
+      EXPECT_FALSE(w.ui->check);
+      EXPECT_FALSE(w.winch->AccelerateWinch);
+      EXPECT_TRUE(w.anchors().empty());
+    }
+  }
+}
+
 }  // namespace
